TavnetPhotoChooser works out which files are on the current page separately in hit testing, thumbnail loading and painting, and the row of page and cancel buttons is listed separately in hit testing and painting. If one of these copies is changed without the others, the chooser could draw something that a touch does not find, or leave a visible thumbnail unloaded. Please give the current page's files and the buttons one definition each, and have those three functions rely on them. Touches, thumbnails and the picture on screen must stay exactly as they are.

Three functions need to know which file indices the current page covers, and each one derives them itself. TargetAt computes first as Page() * PER_PAGE and last as the smaller of the file count and first + PER_PAGE. Paint repeats the same arithmetic inside its loop condition. LoadPage does it a third time in size_t and takes its limit from mThumbs.size() instead of mFiles.size(). The three agree today, but nothing ties them together.

The buttons have the same problem on a smaller scale. TargetAt starts its vector with PREVIOUS, NEXT and CANCEL, and Paint loops over a braced list of the same three values. A button added to Paint alone would be drawn but would never react to a touch, and one added to TargetAt alone would react without being drawn. TargetAt also copies the buttons and the page's indices into a std::vector just to walk through it once, which hides a simple rule: test the buttons first, then the files of the page.

I want one function that answers which indices lie on a page, and one constant array that holds the buttons. FilesOnPage takes a page number and a count and returns a PageRange with first and an exclusive end. kPageButtons holds the three targets in their present order. Both belong in the anonymous namespace of the source file, because they are details of how the chooser is built and callers have no use for them. A private member function would also work, but it would mean changing the class declaration for something that needs no access to private state.

I make the count a parameter instead of letting the helper read the file list, because of LoadPage. Its present loop is bounded by mThumbs.size(), which protects the access to mThumbs[i]. The two vectors probably have equal lengths while the chooser is open, but I do not want a tidy-up to rest on that. LoadPage therefore passes mThumbs.size(), while TargetAt and Paint pass mFiles.size(), so each loop keeps the limit it has now.

Take 11 files with the second page showing, so Page() is 1 and PER_PAGE is 8. Today TargetAt gets first 8 and last 11, and its vector holds PREVIOUS, NEXT, CANCEL, 8, 9 and 10. With the helper, FilesOnPage(1, 11) gives first 8 and end 11, and TargetAt tests the same six targets in the same order without building the vector. Paint visits 8, 9 and 10 both before and after. With no files, Page() is presumably 0, so the range is 0 to 0, the file loops do nothing and the buttons are still tested and drawn.

The hit test itself must not shift. The comparison includes a rectangle's left and top edges and excludes its right and bottom edges, and I keep that expression word for word. It moves into a small lambda in TargetAt, because the buttons and the files now have separate loops that both need it. A single list of all targets would avoid the second loop, but LoadPage wants only files and Paint draws files and buttons differently, so two separate definitions suit the three functions better.

The integer types need a little care. PageRange uses int, which fits the Target casts and the comparisons with mSelected and mPressed in Paint. LoadPage keeps its size_t index by casting both limits, so its body can stay as it is. Neither limit can be negative for a page number of 0 or more, so the casts are safe. If the count is below the start of the page, end is smaller than first and the loop does not run, just as with the present condition.

A test should pin down the last, partly filled page. With 11 files and the second page showing, the centres of the first three cells should give targets 8, 9 and 10, and the centre of the fourth cell should give NOTHING. It should also check that a point inside each button gives that button on both pages, and that a point exactly on a cell's right edge misses the cell. These checks describe present behaviour, so they should hold both before and after the change.

@@ -87,6 +87,25 @@
 		font.Draw(canvas, text, pixels, x + (width - font.Measure(text, pixels)) / 2, baseline, colour);
 	}
 
+	// The buttons below the thumbnails, the same on every page.
+	const TavnetPhotoChooser::Target kPageButtons[] = {
+		TavnetPhotoChooser::PREVIOUS, TavnetPhotoChooser::NEXT, TavnetPhotoChooser::CANCEL};
+
+	//! The indices of the files on a page, from first up to but not including end.
+	struct PageRange
+	{
+		int first;
+		int end;
+	};
+
+	//! The files on that page out of count. The last page may be partly filled: page 1 of 11 files
+	//! gives 8 and 11.
+	PageRange FilesOnPage(int page, size_t count)
+	{
+		const int first = page * TavnetPhotoChooser::PER_PAGE;
+		return PageRange{first, std::min<int>((int)count, first + TavnetPhotoChooser::PER_PAGE)};
+	}
+
 	//! The picture scaled to fit a side by side square, keeping its shape.
 	TavnetPicture Fit(const TavnetPicture& picture, int side)
 	{
@@ -199,17 +218,17 @@
 
 TavnetPhotoChooser::Target TavnetPhotoChooser::TargetAt(float x, float y) const
 {
-	const int first = Page() * PER_PAGE;
-	const int last = std::min<int>((int)mFiles.size(), first + PER_PAGE);
-	std::vector<Target> targets{PREVIOUS, NEXT, CANCEL};
-	for (int i = first; i < last; ++i)
-		targets.push_back((Target)i);
-	for (Target t : targets)
-	{
-		const Rect r = TargetRect(t);
-		if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-			return t;
-	}
+	const auto holds = [&](Target target) {
+		const Rect r = TargetRect(target);
+		return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+	};
+	for (Target button : kPageButtons)
+		if (holds(button))
+			return button;
+	const PageRange files = FilesOnPage(Page(), mFiles.size());
+	for (int i = files.first; i < files.end; ++i)
+		if (holds((Target)i))
+			return (Target)i;
 	return NOTHING;
 }
 
@@ -333,8 +352,8 @@
 
 void TavnetPhotoChooser::LoadPage()
 {
-	const size_t first = (size_t)Page() * PER_PAGE;
-	for (size_t i = first; i < std::min(mThumbs.size(), first + PER_PAGE); ++i)
+	const PageRange files = FilesOnPage(Page(), mThumbs.size());
+	for (size_t i = (size_t)files.first; i < (size_t)files.end; ++i)
 	{
 		Thumbnail& thumb = mThumbs[i];
 		if (thumb.loaded)
@@ -357,8 +376,8 @@
 	if (mFiles.empty())
 		DrawText(canvas, Text(NO_PICTURES) + TavnetUtil::PicturesFolder(), 15, 16, WIDTH - 32, 120, 40,
 			kDimText);
-	const int first = Page() * PER_PAGE;
-	for (int i = first; i < std::min<int>((int)mFiles.size(), first + PER_PAGE); ++i)
+	const PageRange files = FilesOnPage(Page(), mFiles.size());
+	for (int i = files.first; i < files.end; ++i)
 	{
 		const Rect r = TargetRect((Target)i);
 		const int x = (int)r.x, y = (int)r.y;
@@ -384,7 +403,7 @@
 				canvas.Blend(px + u, py + v, OverlayColour{s[0], s[1], s[2], s[3]}, 255);
 			}
 	}
-	for (Target t : {PREVIOUS, NEXT, CANCEL})
+	for (Target t : kPageButtons)
 	{
 		const Rect r = TargetRect(t);
 		canvas.Fill((int)r.x, (int)r.y, (int)r.width, (int)r.height, t == mPressed ? kButtonPressed : kButton);
